The table tests for Sud's turn check only one kind of refused card: failing to follow the suit led. Three other refusals are never reached through actual play: discarding when Sud must cut, cutting too low over an opponent's trump, and playing too low a trump when trump is led. A mistake in how the table handles them would go unnoticed here. Please cover these three refusals at the table, checking the message, the refusal sound and that the refused card is not played. Also confirm that Ouest's card sets up the intended situation. The existing cases must keep their expectations.

`TourDeSud` deals four fixed hands, scripts Sud's clicks and runs `jeudelacarte`. Its cases are a refused card followed by a legal one, an immediate stop, and a free discard that gives a signal. The only refusal among them is "fournir à pique", which comes up because Sud holds the 7 of Pique and clicks a Carreau first. The other reasons in `Legalite`, namely `couper`, `surcouper` and `monter`, have their own wording, but no case here brings them up through a real click.

The cause is the shape of the deal. Sud either holds one Pique and no trump, or, when `sanspique` is true, holds only Carreau. Without a trump in Sud's hand, no rule about trumps can refuse anything. A boolean can choose between two deals but not among five, and adding more booleans would permit combinations that mean nothing. I therefore want each case to name its deal, with one small routine that sets the hands and the dealer. The hands can still go through `donnemain`, which takes an initializer list; storing vectors in the case would mean writing a second way to fill a hand.

The cut needs very little. Starting from the usual hands, I exchange Sud's 7 of Pique (10) with the 8 of Coeur (41) that Est holds in slot 2. Sud then holds 41 and the Carreaux 20 to 26. Ouest's hand is untouched, so its lead should still be the As of Pique, since a computer seat chooses from its own hand and the table. An opponent is winning, Sud has no Pique and holds a trump, so a click on slot 2, the card 20, must be refused with "couper".

The overcut needs a trump on the trick before Sud plays, so Ouest has to cut a card led by Nord. I make Est the dealer and give Nord all eight Carreaux, which leaves it no other suit to lead. Ouest holds seven Piques and the 10 of Coeur (46), so the cut is forced and there is only one trump to cut with. Sud has no Carreau but holds 40 and 43. The 40 is worth 0 against 10 for the 46, while the 43, the Valet of trump, is worth 20. Slot 7, the 40, must therefore be refused with "surcouper". Clicking a trump rather than a Trefle matters, because a plain card would also fit the description of `couper`.

For "monter", trump has to be led while Sud holds both a losing trump and a winning one. With eight cards in each hand, the leader cannot be made to lead a trump: Sud needs two of the eight, so the leader always has at least two other cards. I use four-card hands instead, like those late in a deal. Ouest holds 42, 44, 46 and 47, every one of which beats the 40 and loses to the 43. Whichever it leads, slot 3 is refused and slot 4 is accepted. The routines already meet empty slots in the later tricks, so short hands should cause no trouble.

Take the clicks {2, -1} as an example. In the present lines with `sanspique` set, slot 2 is the 20 and Sud has no trump, so the card is legal: it is played and nothing is refused. With the cutting deal, the same click on the same 20 gives one "son cartew09", one "msg Vous devez|couper" and a recorded card of 0, and then the -1 stops the match. For the clicks {3, 4, -1} on the short hands, the 40 is refused once, the 43 is recorded as Sud's card in trick 1, and the stop comes at Sud's next turn.

I stop the cut and overcut cases right after the refusal instead of letting Sud play its trump. The fixture also checks `appel[1]`, and I would have to confirm how a cut affects Sud's signal before writing a value for it. Stopping there still pins down that a refused click puts no card down and leaves no signal or no-trump mark. The "monter" case does go on to the accepted card, because Sud follows suit there and a followed suit is no discard.

A new deal can go wrong quietly: if Ouest played something else, the failure would show up as a puzzling message count. I add an expected suit for Ouest's card in trick 1 and check it against `cartesjouees[1][4]`. That suit is Pique for the three deals where Ouest leads from the usual hand, and Coeur for the overcut and the trump lead. I check the suit rather than the exact code because in the short-hand deal Ouest may lead any of its four trumps.

The three existing cases keep their clicks and their expected values, and their hands are identical, including the exchange of the 10 and the 27 for the discard. The dealer stays Nord for them, so Ouest still leads. Only the way a case names its deal changes, and the note about holding only Carreau moves to the description of that deal.

The dealer has to be set along with the hands, since it decides who leads, while the trump and the taker are common to every deal and can stay in the test body. `calculevaleurs` must still run after both, because the comparison of trumps reads the values it computes. No other helper needs to change: `donnemain` clears the unused slots, which is exactly what the four-card hands need.

@@ -12,15 +12,51 @@
 using namespace tlv::belote;
 using namespace tlv::essai;
 
-// A fixed deal: Sud took Coeur; dealer Nord, so Ouest leads with the As of Pique. Sud clicks `clics`, the
-// last one stopping the match.
+// The fixed deals: Sud took Coeur in each; they differ by what the first trick asks of it.
+enum class DonneSud {
+    avecpique, // dealer Nord: Ouest leads with the As of Pique; Sud holds the 7 of Pique and no trump
+    sanspique, // the same lead; Sud holds only Carreau, so it may throw anything
+    coupe,     // the same lead; Sud holds no Pique, but the 8 of Coeur
+    surcoupe,  // dealer Est: Nord leads a Carreau, Ouest cuts with the 10; Sud holds the 7 and the Valet
+    montee,    // dealer Nord, four cards each: Ouest has only trumps to lead; Sud holds the 7 and the Valet
+};
+
+// Sud clicks `clics`, the last one stopping the match.
 struct CasSud {
     const char* nom;
     std::vector<int> clics;
-    bool sanspique; // Sud holds only Carreau, so it may throw anything
+    DonneSud donne;
+    int ouest; // the suit of the card Ouest plays just before Sud
     int joue, refus, appel, sansatout;
     const char* raison; // the message after a refused card
 };
+
+// The hands and the dealer of a case.
+static void posedonne(TableBelote& tb, DonneSud donne) {
+    if (donne == DonneSud::surcoupe) {
+        tb.donneur = 2;
+        donnemain(tb, 1, {30, 31, 32, 33, 34, 35, 40, 43});
+        donnemain(tb, 2, {17, 36, 37, 41, 42, 44, 45, 47});
+        donnemain(tb, 3, {20, 21, 22, 23, 24, 25, 26, 27});
+        donnemain(tb, 4, {10, 11, 12, 13, 14, 15, 16, 46});
+        return;
+    }
+    tb.donneur = 3;
+    if (donne == DonneSud::montee) {
+        donnemain(tb, 1, {20, 21, 40, 43});
+        donnemain(tb, 2, {30, 31, 41, 45});
+        donnemain(tb, 3, {22, 23, 32, 33});
+        donnemain(tb, 4, {42, 44, 46, 47});
+        return;
+    }
+    donnemain(tb, 1, {10, 20, 21, 22, 23, 24, 25, 26});
+    donnemain(tb, 2, {37, 41, 42, 43, 44, 45, 46, 47});
+    donnemain(tb, 3, {27, 30, 31, 32, 33, 34, 35, 36});
+    donnemain(tb, 4, {11, 12, 13, 14, 15, 16, 17, 40});
+    // Sud's 7 of Pique for Nord's As of Carreau, or for Est's 8 of Coeur.
+    if (donne == DonneSud::sanspique) std::swap(tb.jeu[1][1], tb.jeu[3][1]);
+    if (donne == DonneSud::coupe) std::swap(tb.jeu[1][1], tb.jeu[2][2]);
+}
 
 class TourDeSud : public ::testing::TestWithParam<CasSud> {};
 
@@ -29,14 +65,9 @@
     Monde m;
     TableTemoin t(m.b);
     auto& tb = m.b.table;
-    donnemain(tb, 1, {10, 20, 21, 22, 23, 24, 25, 26});
-    donnemain(tb, 2, {37, 41, 42, 43, 44, 45, 46, 47});
-    donnemain(tb, 3, {27, 30, 31, 32, 33, 34, 35, 36});
-    donnemain(tb, 4, {11, 12, 13, 14, 15, 16, 17, 40});
-    if (c.sanspique) std::swap(tb.jeu[1][1], tb.jeu[3][1]); // Sud's 7 of Pique for Nord's As of Carreau
+    posedonne(tb, c.donne);
     tb.atout = 4;
     tb.preneur = 1;
-    tb.donneur = 3;
     calculevaleurs(tb);
     t.clics = c.clics;
     jeudelacarte(m.b, t);
@@ -44,6 +75,7 @@
     EXPECT_EQ(m.b.ecran.arret, 1);
     EXPECT_EQ(t.compte("son cartew09"), c.refus);
     EXPECT_EQ(t.compte(c.raison), c.refus);
+    EXPECT_EQ(couleur(tb.cartesjouees[1][4]), c.ouest); // the trick Sud meets is the one the deal prepares
     EXPECT_EQ(tb.appel[1], c.appel);
     EXPECT_EQ(tb.plusdatout[1], c.sansatout);
     EXPECT_EQ(tb.totalnous + tb.totaleux, 0); // a stopped deal is not settled
@@ -52,10 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Flux, TourDeSud,
     ::testing::Values(
-        CasSud{"CarteRefuseeRedemandee", {2, 1, -1}, false, 10, 1, 0, 0, "msg Vous devez|fournir à pique"},
-        CasSud{"Arret", {-1}, false, 0, 0, 0, 0, "msg Vous devez"},
+        CasSud{"CarteRefuseeRedemandee", {2, 1, -1}, DonneSud::avecpique, pique, 10, 1, 0, 0,
+               "msg Vous devez|fournir à pique"},
+        CasSud{"Arret", {-1}, DonneSud::avecpique, pique, 0, 0, 0, 0, "msg Vous devez"},
         // The discard of a Carreau asks for Trefle (5 - 2).
-        CasSud{"DefausseAppelle", {1, -1}, true, 27, 0, 3, 1, "msg Vous devez"}),
+        CasSud{"DefausseAppelle", {1, -1}, DonneSud::sanspique, pique, 27, 0, 3, 1, "msg Vous devez"},
+        // A Carreau thrown with a trump in hand, then the 7 of trump under Ouest's 10: neither is put down.
+        CasSud{"DoitCouper", {2, -1}, DonneSud::coupe, pique, 0, 1, 0, 0, "msg Vous devez|couper"},
+        CasSud{"DoitSurcouper", {7, -1}, DonneSud::surcoupe, coeur, 0, 1, 0, 0, "msg Vous devez|surcouper"},
+        // On a trump lead the 7 is refused, then the Valet goes.
+        CasSud{"DoitMonter", {3, 4, -1}, DonneSud::montee, coeur, 43, 1, 0, 0,
+               "msg Vous devez|monter à l'atout"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Each refusal says what the rule asks, in the words of the message box; an empty slot says nothing.
